Several histogram tests would still pass if the behaviour they name were broken. The grouped test's "rounds to 4" case never rounds. The frequency weights in the masked test are all 1. The parallel and serial comparison never reaches a value outside the bins or a NaN. The differences and grouped tests apply no row mask, and the integer cut lists are too short to need the search on ascending cuts. Please give these tests data that exercises what they describe, with exact expected counts, and correct the misleading comment. Library behaviour must stay unchanged.

The clearest fault is in the grouped histogram test. Its comment says that a value just below the maximum has a bin that rounds to 4 and must stay in its group. The width is written as 1.0 / 3.0 * 0.75, which looks like a number slightly off 0.25. In double arithmetic, however, the product is a tie that rounds to exactly 0.25, so the odd spelling achieves nothing.

With that width, 0.9999999999999999 / 0.25 is 3.9999999999999996, because dividing by a power of two is exact. Truncation gives bin 3, which is the last of the 4 bins, without any correction. The expectations counts[3] == 1 and counts[4] == 0 therefore hold even for an implementation that has no protection against rounding. The header promises that protection explicitly, so the test ought to reach it.

Thirds do reach it. The double nearest to 1.0 / 3.0 lies a little below one third, and 0.9999999999999999 divided by it is about 3 minus 1.7e-16. Doubles just below 3 are spaced about 4.4e-16 apart, so the quotient rounds to 3. With 3 bins over [0, 1], that is one past the last bin, although the value itself is below the maximum.

I put that value into both groups with weights 2 and 5, so the expected counts are 0, 0, 2, 0, 0, 5. Without the correction, group 0's row would land at index 3, which is the first bin of group 1. Group 1's row would land at index 6, past the real counts. I make the array one element longer and set that element to -1, so a stray write appears as a failed comparison and not as silent memory damage.

I also assert that the quotient equals 3 before making the call. The old case went wrong because nobody checked its premise, and a comment alone cannot do that. The existing call with one row stays, since a value just below the maximum is still worth a case. I write its width as 0.25, which is the same double, and the comment now claims only what the case shows.

The masked test has a similar problem with weights. Every weight is 1, and ds_row_weight also returns 1 when no weights are given. An implementation that ignored the weights array would produce the same counts, and b % 2 would still match. Distinct weights remove that ambiguity: for row 3, the present expectation is 1, while with the new weights bin 3 must hold 7. An implementation that read the weight of a neighbouring row would fail as well.

I add a call with the same weights and no mask, where each bin must hold its own row's weight. This separates a weighting mistake from a masking mistake. For the mask that is shorter than the rows, the present checks look only at bins 9 and 7. The complete answer is known: rows 1, 3, 5 and 7 are admitted and the other rows are not. I therefore check all ten bins, which includes the two checks that exist today.

The comparison of the parallel histogram with the serial one uses values from 0 to 99999 / 997, about 100.3, a minimum of 0 and 37 bins of width 2.75. The largest value gives about 36.47, so it falls into the last bin without being clamped. No value lies below the minimum and none is NaN. The two functions could treat those rows differently, and the test would not notice, however many rows it uses.

I move the bins instead of widening the values: a minimum of 10.5 and a width of 2 cover 10.5 to 84.5. A value of 0 now gives a bin of -5.25 and must be dropped, while about 100.3 gives roughly 44.9 and must be counted in bin 36. Every thousandth row becomes NaN. Each value is an integer divided by 997, and a bin edge would need a half-integer numerator, so no finite row sits on an edge where the last bit could decide the bin.

Equality between two functions does not show that either one is right, as they probably share some of their reasoning about bins. I therefore compute the expected counts in the test from the documented formula, trunc((value - minimum) / width + 1e-10), with the clamp at the last bin. Comparing bin > -1 in the negated form also drops NaN. The test then requires at least one dropped row and one clamped row among the admitted ones, so later changes to the data cannot quietly bring back the old gap.

The differences test ends with counts 0, 1, 0 and 3, which is what four rows of weight 1 give. I add six rows with weights and a mask that leaves out row 1. Row 2 has the difference -1 and weight 3, so it adds 3 to bin 1. Rows 0 and 3 add 1 and 4 to the last bin. Row 4 differs by -9 and row 5 is NaN, and the header says that such rows are not counted, so the expected result is 0, 3, 0, 5.

The grouped call in the edge case passes nullptr for the mask, and I want grouped counting checked with a real one as well. A mask that leaves out rows 1 and 4 must give 1, 0, 0, 3 for the first group and 0, 0, 0, 4 for the second. A mask of length 0 must then give eight zeros. That second call also shows that the counts are cleared, because the array still holds the previous result.

For the cut indexes, ds_cutoffs_countable lets a list of up to 16 ascending cuts be counted, and anything longer is searched with std::upper_bound. The longest integer list today has four cuts, and the only one that is searched is the descending pair {7, 1}. I add ascending lists of 16 and 17 cuts, starting at -8, so both sides of the limit are covered. The test also asserts which side each list is on, and uses ds_counted_cuts so that it follows the limit if that moves.

I considered only correcting the wrong comment, but that would leave the rounding promise untested. I also considered a fresh set of tests next to the present ones, but then the weak cases would keep their misleading names. All of the new expectations come from the header's stated rules, so they should hold for the library as it stands. Nothing outside the tests has to change, and <algorithm>, <cmath> and <vector> already provide the standard functions that I need.

@@ -50,19 +50,23 @@
 TEST(Histogram, MasksAndWeights)
 {
     const double values[] = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5};
-    const int32_t weights[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // All different, so that a weight left out or taken from another row shows.
+    const int32_t weights[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29};
     const uint8_t mask[] = {0b10101010, 0b00000010};       // rows 1, 3, 5, 7, 9
     int64_t counts[10];
     ds_histogram_parallel(values, weights, 10, mask, 2, counts, 0, 10, 1, 10);
     for (int b = 0; b < 10; ++b)
-        EXPECT_EQ(counts[b], b % 2) << b;
+        EXPECT_EQ(counts[b], b % 2 ? weights[b] : 0) << b;
+    ds_histogram_parallel(values, weights, 10, nullptr, 0, counts, 0, 10, 1, 10);
+    for (int b = 0; b < 10; ++b)
+        EXPECT_EQ(counts[b], weights[b]) << b;
     ds_histogram_parallel(values, nullptr, 10, mask, 0, counts, 0, 10, 1, 10);
     for (int b = 0; b < 10; ++b)
         EXPECT_EQ(counts[b], 0);
     // A mask shorter than the rows admits none past its end.
     ds_histogram_parallel(values, nullptr, 10, mask, 1, counts, 0, 10, 1, 10);
-    EXPECT_EQ(counts[9], 0);
-    EXPECT_EQ(counts[7], 1);
+    for (int b = 0; b < 10; ++b)
+        EXPECT_EQ(counts[b], b < 8 ? b % 2 : 0) << b;
 }
 
 // The parallel histogram must count what the serial one counts.
@@ -74,17 +78,35 @@
     std::vector<int32_t> weights(n);
     std::vector<uint8_t> mask((n + 7) / 8);
     for (int64_t i = 0; i < n; ++i) {
-        values[i] = double(rng() % 100000) / 997;
+        // 0 to about 100, to either side of the bins, which span 10.5 to 84.5.
+        values[i] = i % 1000 == 999 ? nan : double(rng() % 100000) / 997;
         weights[i] = int32_t(rng() % 5);
     }
     for (auto &m : mask)
         m = uint8_t(rng());
-    std::vector<int64_t> parallel(37), serial(37);
+    const double minimum = 10.5, maximum = 84.5, width = 2;
+    std::vector<int64_t> parallel(37), serial(37), expected(37, 0);
+    int64_t dropped = 0, clamped = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (!ds_row_admitted(mask.data(), int64_t(mask.size()), i))
+            continue;
+        const double bin = (values[i] - minimum) / width + 1e-10;
+        if (!(bin > -1)) {  // below the first bin, or NaN
+            ++dropped;
+            continue;
+        }
+        clamped += bin >= 37;
+        expected[size_t(std::min(bin, 36.0))] += weights[i];
+    }
+    // The rows must reach past both ends of the bins.
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(clamped, 0);
     ds_histogram_parallel(values.data(), weights.data(), n, mask.data(), int64_t(mask.size()),
-                          parallel.data(), 0, 101, 2.75, 37);
+                          parallel.data(), minimum, maximum, width, 37);
     ds_histogram_differences(values.data(), zeros.data(), weights.data(), n, mask.data(),
-                             int64_t(mask.size()), 0, 101, 2.75, serial.data(), 37);
+                             int64_t(mask.size()), minimum, maximum, width, serial.data(), 37);
     EXPECT_EQ(parallel, serial);
+    EXPECT_EQ(parallel, expected);
 }
 
 TEST(Histogram, DifferencesCountAMinusB)
@@ -98,6 +120,17 @@
     EXPECT_EQ(counts[1], 1);
     EXPECT_EQ(counts[2], 0);
     EXPECT_EQ(counts[3], 3);
+
+    // Weighted, with row 1 masked out; the differences of rows 4 and 5 are -9,
+    // below the first bin, and NaN: neither is counted.
+    const double c[] = {5, 7, 3, 10, 0, nan};
+    const double d[] = {4, 4, 4, 0, 9, 1};
+    const int32_t weights[] = {1, 2, 3, 4, 5, 6};
+    const uint8_t mask[] = {0b00111101};
+    ds_histogram_differences(c, d, weights, 6, mask, 1, -2, 2, 1, counts, 4);
+    const int64_t expected[] = {0, 3, 0, 1 + 4};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(counts[i], expected[i]) << i;
 }
 
 TEST(Histogram, ByGroupIndex)
@@ -113,12 +146,35 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(counts[i], expected[i]) << i;
 
-    // A value just below the maximum whose bin rounds to 4 stays in its group.
-    const double edge[] = {0.9999999999999999};
+    // Rows 1 and 4 masked out, then every row.
+    const uint8_t mask[] = {0b11101101};
+    ds_histogram_by_index(values, weights, 8, mask, 1, counts, 0, 1, 0.25, 4, groups, 2);
+    const int64_t masked[] = {1, 0, 0, 3, 0, 0, 0, 4};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(counts[i], masked[i]) << i;
+    ds_histogram_by_index(values, weights, 8, mask, 0, counts, 0, 1, 0.25, 4, groups, 2);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(counts[i], 0) << i;
+
+    // A value just below the maximum is in the last bin of its group.
+    const double edge[] = {0.9999999999999999, 0.9999999999999999};
     const int32_t one_group[] = {0};
-    ds_histogram_by_index(edge, nullptr, 1, nullptr, 0, counts, 0, 1, 1.0 / 3.0 * 0.75, 4, one_group, 2);
+    ds_histogram_by_index(edge, nullptr, 1, nullptr, 0, counts, 0, 1, 0.25, 4, one_group, 2);
     EXPECT_EQ(counts[3], 1);
     EXPECT_EQ(counts[4], 0);
+
+    // In bins of a third its quotient rounds to 3, one past the last bin: it
+    // still stays in its group, and in the last group within the counts.
+    const double third = 1.0 / 3.0;
+    EXPECT_EQ(edge[0] / third, 3);
+    const int32_t two_groups[] = {0, 1};
+    const int32_t edge_weights[] = {2, 5};
+    int64_t thirds[2 * 3 + 1];
+    thirds[6] = -1;
+    ds_histogram_by_index(edge, edge_weights, 2, nullptr, 0, thirds, 0, 1, third, 3, two_groups, 2);
+    const int64_t expected_thirds[] = {0, 0, 2, 0, 0, 5, -1};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(thirds[i], expected_thirds[i]) << i;
 }
 
 TEST(Histogram, IndexByIntegerCutoffs)
@@ -164,7 +220,15 @@
     const std::vector<std::vector<double>> cutLists = {
         {}, {0.0}, {-1, 0.25, 0.25, 3}, {-15, -2, -1, 0, 1, 2, 3, 4, 5, 15}, many, {1, nan, 2}, {2, 1, 3}};
     const std::vector<int32_t> ints = {-5, -1, 0, 1, 2, 3, 7, 100, INT32_MIN, INT32_MAX};
-    const std::vector<std::vector<int32_t>> intCuts = {{}, {0}, {-1, 2, 2, 7}, {7, 1}};
+    std::vector<std::vector<int32_t>> intCuts = {{}, {0}, {-1, 2, 2, 7}, {7, 1}};
+    // The longest ascending list that is counted, and the shortest searched.
+    for (const int64_t length : {ds_counted_cuts, ds_counted_cuts + 1}) {
+        std::vector<int32_t> ascending;
+        for (int64_t i = 0; i < length; ++i)
+            ascending.push_back(int32_t(i - 8));
+        EXPECT_EQ(ds_cutoffs_countable(ascending.data(), length), length == ds_counted_cuts);
+        intCuts.push_back(ascending);
+    }
     for (const std::vector<double> &cuts : cutLists) {
         std::vector<int32_t> index(values.size());
         ds_index_by_double_cutoffs(values.data(), index.data(), int64_t(values.size()), nullptr, 0, cuts.data(),
